Changing validation settings on part of a rule's cells goes wrong in two ways. When the rectangles passed to `modify` overlap, shared cells count twice, so a rule can be changed on cells nobody asked for. Splits are also never rejoined: setting a value on a few cells and then setting it back leaves two rules with equal settings where one stood. `modify` should change just the requested cells. Afterwards, rules over those cells should join rules with equal settings, merging rectangles that line up, provided the settings `find` gives for a cell stay right.

`modify` has two outcomes for a rule that meets the given areas. If the rule lies entirely inside them, `change` runs on it in place. Otherwise a copy limited to the shared cells is changed, cut out of the existing rules and appended to `mRules`. The design is sound, but the test that chooses between the two outcomes is weak, and nothing ever reverses a split.

The test works by counting. Each intersection of a rule rectangle with a given rectangle goes into `inside`, `covered` sums the cells of those pieces, and `total` sums the cells of the rule. Equality is taken to mean full coverage. That holds only while the given rectangles do not overlap, because a cell that lies in two of them adds two to `covered`.

Take a rule over A1:A8 and the areas A1:A4 and A3:A6. The intersections have 4 cells each, so `covered` is 8, and `total` is 8 as well. The rule is then changed in place, including A7:A8, which the caller never named. `Validation` passes its `mAreas` straight to `modify`, and a multi-area range can probably contain overlapping parts, so I do not want to rely on callers to clean the list.

The count can also miss in the other direction. With a rule over A1:A6 and the same two areas, `covered` is 8 and `total` is 6, so a rule that really is fully covered takes the split path. Its original is cut down to nothing and erased, while the copy goes to the end of `mRules` with two rectangles that overlap in A3:A4. No cell gets wrong settings here, but the rule loses its position for no reason.

A direct question avoids counting altogether: is anything left of the rule once the given areas are subtracted? `remove` already contains that subtraction loop, so I move it into a helper, `cutAway`, which both functions call. An empty result means full coverage, however the given rectangles overlap, and also when the rule's own rectangles overlap each other. `remove` keeps its results, since the helper cuts in the same order.

The pieces in `inside` also have to be free of overlaps, because they become the areas of the split rule. Before an intersection goes in, I subtract what `inside` already holds. In the A1:A8 example the first piece is A1:A4, and the second is A3:A6 reduced to A5:A6. The rectangle A7:A8 is left over, so the rule splits and its original keeps exactly A7:A8 with its old settings.

The second problem shows in a round trip. Start with one rule over A1:A10 whose `alert` is 1, and set `alert` to 2 on A1:A3. The set then holds A4:A10 with 1, followed by A1:A3 with 2. Setting A1:A3 back to 1 changes the second rule in place, and `modify` returns because `splits` is empty. Two rules with equal settings remain, and even a `change` that alters nothing splits the original rule.

`sameSettings` already compares everything but the areas, which is exactly the test that joining needs. After the changes are applied, a new step looks at each rule that covers any of the given cells and folds it together with rules of equal settings. No bookkeeping of indices is needed: anything overlapping the given cells has just been changed, since the unchanged remainders had those cells cut away. In the round trip, A1:A3 joins A4:A10, and the result is a single rule over A1:A10.

I considered joining all equal rules in the whole set, but that would reorganise rules the caller did not touch. Two equal rules elsewhere on the sheet may have been added separately on purpose, and `modify` has no business merging them with each other. An untouched rule can still absorb a changed one, or be absorbed by it, which is the point of the exercise. The cost also stays tied to the changed rules: each of them is compared with the others, and no work is done per cell.

Order needs care. `find` answers with the first rule in storage order that contains the cell, and `add` stores a rule without checking for overlaps. The joined rule takes the earlier of the two positions, so the later rule's cells move ahead of whatever lies between. If a rule in between overlaps the later one, that move could change which settings `find` gives, so such a pair stays separate. Otherwise each cell still gets the same settings as before the join.

Joining the area lists is more than concatenation, or the round trip would end with A4:A10 and A1:A3 in one rule. Two rectangles merge when they have the same columns and their rows touch or overlap, or the same with rows and columns swapped. A merged rectangle can line up with one that was passed earlier, so the search restarts after every merge. Rectangles that merely touch at a corner, or share only part of a side, stay as they are, because their bounding box would cover extra cells.

The early return on empty `splits` has to go, since an in-place change is precisely the case that completes the round trip. With no splits `moved` stays empty, and I guard the call to `remove` so that a purely in-place change does not copy every rule's areas for nothing. The comment about `covered` 3 of `total` 10 no longer describes the test, and the one promising that an in-place rule keeps its position needs softening, because such a rule may now be folded into an earlier one.

Callers can notice that `rules()` is sometimes shorter after `modify` and that a joined rule lists its areas in a different shape. Pointers from `find` could already be invalidated when a split was appended; now a join after an in-place change can do the same. I should check that no caller holds such a pointer across `modify`. `intersects` gives the same answers as before and merely shares its inner pair of loops with the new code.

Tests should pin the A1:A8 case by checking that A7 keeps its old `alert` while A1 and A6 get the new one, and the A1:A6 case by checking that one rule remains in its place. The round trip should end with one rule whose single rectangle is A1:A10. A further case needs three rules, where the middle one overlaps the last and the last is changed to equal the first: there should still be three rules, and `find` on the shared cell should still answer with the middle one.

@@ -2,6 +2,8 @@
 #include "spreadsheet/validation/ValidationSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qv::sheet {
 
@@ -22,28 +24,86 @@
     return nullptr;
 }
 
+namespace {
+
+bool overlaps(const std::vector<Rect>& some, const std::vector<Rect>& others) {
+    for (const auto& a : some)
+        for (const auto& b : others)
+            if (intersect(a, b)) return true;
+    return false;
+}
+
+// What is left of the areas once all cuts are subtracted.
+std::vector<Rect> cutAway(std::vector<Rect> areas, const std::vector<Rect>& cuts) {
+    for (const auto& cut : cuts) {
+        std::vector<Rect> next;
+        for (const auto& a : areas)
+            for (const auto& piece : subtract(a, cut))
+                next.push_back(piece);
+        areas.swap(next);
+    }
+    return areas;
+}
+
+// One rectangle for both when they share a whole side or overlap along it; nothing otherwise.
+std::optional<Rect> unite(const Rect& a, const Rect& b) {
+    const bool stacked = a.c1 == b.c1 && a.c2 == b.c2 && a.r1 <= b.r2 + 1 && b.r1 <= a.r2 + 1;
+    const bool abreast = a.r1 == b.r1 && a.r2 == b.r2 && a.c1 <= b.c2 + 1 && b.c1 <= a.c2 + 1;
+    if (!stacked && !abreast) return std::nullopt;
+    return Rect{std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2), std::max(a.c2, b.c2)};
+}
+
+// Adds a rectangle, merged with those it lines up with. A merged rectangle can line up with one
+// that was passed before, so the search starts again after each merge.
+void addRect(std::vector<Rect>& areas, Rect added) {
+    for (std::size_t i = 0; i < areas.size();) {
+        if (const auto whole = unite(areas[i], added)) {
+            added = *whole;
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    areas.push_back(added);
+}
+
+// Folds rules over the changed cells together with rules of the same settings. The joined rule
+// takes the earlier position; when a rule in between overlaps the later one the pair stays apart,
+// since find answers with the first match.
+void joinRules(std::vector<ValidationRule>& rules, const std::vector<Rect>& changed) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!overlaps(rules[i].areas, changed)) continue;
+        for (std::size_t j = 0; j < rules.size();) {
+            const std::size_t first = std::min(i, j), last = std::max(i, j);
+            bool joins = first != last && rules[first].sameSettings(rules[last]);
+            for (std::size_t k = first + 1; joins && k < last; ++k)
+                joins = !overlaps(rules[k].areas, rules[last].areas);
+            if (!joins) {
+                ++j;
+                continue;
+            }
+            for (const auto& r : rules[last].areas)
+                addRect(rules[first].areas, r);
+            rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(last));
+            i = first;
+        }
+    }
+}
+
+} // namespace
+
 bool ValidationSet::intersects(const std::vector<Rect>& areas) const {
     for (const auto& rule : mRules)
-        for (const auto& a : rule.areas)
-            for (const auto& b : areas)
-                if (intersect(a, b)) return true;
+        if (overlaps(rule.areas, areas)) return true;
     return false;
 }
 
 // Each cut is subtracted from every remaining rectangle in turn, so a rule may end up in several
 // pieces; rules left with no rectangles are erased.
 void ValidationSet::remove(const std::vector<Rect>& areas) {
-    for (auto& rule : mRules) {
-        std::vector<Rect> kept = rule.areas;
-        for (const auto& cut : areas) {
-            std::vector<Rect> next;
-            for (const auto& a : kept)
-                for (const auto& piece : subtract(a, cut))
-                    next.push_back(piece);
-            kept.swap(next);
-        }
-        rule.areas.swap(kept);
-    }
+    for (auto& rule : mRules)
+        rule.areas = cutAway(rule.areas, areas);
     std::erase_if(mRules, [](const ValidationRule& r) { return r.areas.empty(); });
 }
 
@@ -54,36 +114,35 @@
         std::vector<Rect> inside;
         for (const auto& a : rule.areas)
             for (const auto& b : areas)
-                if (auto cut = intersect(a, b)) inside.push_back(*cut);
+                // The given rectangles may overlap, so only cells not yet inside are taken.
+                if (auto cut = intersect(a, b))
+                    for (const auto& piece : cutAway({*cut}, inside))
+                        inside.push_back(piece);
         if (inside.empty()) continue;
-        long long covered = 0, total = 0;
-        for (const auto& r : inside)
-            covered += r.cells();
-        for (const auto& r : rule.areas)
-            total += r.cells();
-        // A rule lying entirely inside the given cells is changed in place and keeps its position
-        // in mRules.
-        if (covered == total) {
+        // A rule lying entirely inside the given cells is changed in place; joinRules may still
+        // fold it together with another rule below.
+        if (cutAway(rule.areas, areas).empty()) {
             change(rule);
             continue;
         }
-        // Example: a rule over A1:A10 and a change to A1:A3 give covered 3 of total 10, so a copy
+        // Example: a rule over A1:A10 and a change to A1:A3 leave A4:A10 uncovered, so a copy
         // limited to A1:A3 is changed and set aside.
         ValidationRule part = rule;
         part.areas = inside;
         change(part);
         splits.push_back(std::move(part));
     }
-    if (splits.empty()) return;
     std::vector<Rect> moved;
     for (const auto& s : splits)
         moved.insert(moved.end(), s.areas.begin(), s.areas.end());
     // The split areas are cut from the existing rules only after the loop, and the splits are
     // appended afterwards, so the cut never touches the new parts. In the example the original
     // rule keeps A4:A10.
-    remove(moved);
+    if (!moved.empty()) remove(moved);
     for (auto& s : splits)
         mRules.push_back(std::move(s));
+    // Changing A1:A3 back later makes both rules equal again, and they join to A1:A10.
+    joinRules(mRules, areas);
 }
 
 // Rectangles spanning the whole other axis do not move, such as entire columns when rows are
